The event tests for the splash screen check too little of what the splash is made of. A single write stands for each object: one position for the progress appearance, one text for a top-layer panel, and the program name but never the version. A setter that stops firing OnChange, or a heading that fires again for the same text, would go unnoticed, and the splash would repaint wrongly. We want the panel, HTML text and progress appearance setters covered one by one, with repeated and copied values where they matter, and the content checks separated from the test that shows the window.

The splash tests work one write at a time. An object is made, its events are counted through CountedEventsOn, one property is written, and ExpectFired is asked whether the named events came. That serves the catalogue, where each event needs one occasion on which it fires. It says little about the objects themselves, because most of them reach OnChange from many setters.

The progress appearance shows the gap best. The present test calls SetPosition(60) and expects OnChange. The class also has setters for the value's format and place, the bar's bounds, its range and step, and its shadows and overlays, and no check here touches them. If SetWidth stored its value and forgot to notify, the splash would keep drawing the old bar and this test would still pass.

The second gap is repetition. ExpectFired probably asks only that an event has come at least once, so it cannot tell one firing from three. For the splash this matters: a change makes it render its window again, and under a layered window that is the whole surface. The appearance's header promises that an unchanged value is not told, that Visible is the exception, and that copying another appearance gives exactly one OnChange. Those promises deserve numbers.

I could build the numbers on TimesFired, which the splash test already uses to wait for the click. I decide against it for this. It looks an event up by name, and the collected events probably include those of objects nested in the counted one, since the balloon hints' bitmaps are checked through the hints' own record. An OnChange from a fill inside the appearance could then be mixed with the appearance's own. A count of one needs to belong to one event member.

So I add a small TChangeCounter that wraps a single TNotifyEvent. It keeps the handler that was there and calls it after counting, because some of these events are wired for real work: the panels' collection, for example, has an OnChange that the splash uses to invalidate its window. Its destructor puts the previous handler back, so an object that outlives the counter never calls into a dead one. Take returns the count and resets it, which lets one counter serve a series of writes.

Around it go two checks that take a list of named writes. ExpectEachWriteToldOnce makes every write twice and wants one firing, then none. ExpectEachWriteTold makes it once and wants at least one. The name in each entry goes into the failure message, since a bare count from inside a loop would not tell the reader which setter is at fault.

I keep two strengths on purpose. The heading's text and the appearance's setters are documented to notify on a different value, so one and zero are right for them. The HTML text is documented only as firing from every setter and from a copy, and a panel as telling its collection when changed. Whether an equal value is told there, or whether a copy might notify more than once, is not something I should fix in a test, so those checks ask only for a firing.

Two inputs show the difference. Writing 60 to a fresh appearance, whose position starts at 0, satisfies the present check, and so would an appearance that notified again on every later write of 60. With the new list the first write must give 1 and the second 0. For the program information, the present lines write only the name; a version of "2.4" is never tried, so a lost connection between ProgramVersion and the information's OnChange passes today. The new lines write both and count each of them.

The appearance list uses values that differ from the starting ones: a width of 310 against 300, a maximum of 90 against 100, shadows off against on. That is essential, since a value equal to the default would rightly give 0 on the first write. Visible stays out of the list and is written true twice, with one firing expected each time. After that a second appearance takes a copy, and I check its width and position as well as its single OnChange, so that a notification without the data does not count as success.

The bar needs its own care. The present check passes it a whole appearance through SetAppearance, which does not show that a later change of the bar's own appearance reaches it, and that is how the splash moves on. I use a second bar without CountedEvents, because counting may also put handlers on nested events and I do not want to depend on how that treats the bar's own wiring. Its appearance is set to 75; the bar must fire OnChange, report 75 through OnPositionChanged and hold 75 itself. The same 75 again must tell nothing, and a maximum of 80 must arrive in the bar.

In that part the reported position is kept in a local that starts at -1, so silence is distinguishable from any position the bar can report. I do not count the bar's OnChange exactly, because taking an appearance sets several values and I only know that the event follows it. The handler is cleared at the end, since the form that owns the bar is destroyed after the local. The bar's clamping of positions outside its range is left alone; it is a matter of values and not of events.

For the panels I add a second panel to the same collection and write its properties while counting the collection's OnChange. Visible comes last, so that every other write is made to a visible panel. The list includes a fill and a text given as a whole, and a text written directly on the panel's own HTMLText, which has to travel from the text through the panel to the collection. The first panel remains untouched for the existing check of the text's event.

The progress appearance, the bar and the heading currently sit at the end of the test that shows the splash, after an ASSERT_NE on its window. If no window came up, none of them would run, although they do not need it. I give them a test of their own by ending the window's test after its events are checked. The existing ExpectFired calls stay as they are, so the catalogue still gets its occasions, and the comments over both tests need to say what each now covers.

What still has to be checked by running is mostly that every setter in the lists really notifies as its header says; each value is chosen so that a failure there would be a finding about the splash and not about the test. Nothing outside this file needs to change: the setters, events and copies I use are all public already, and the helpers live inside the file's own named namespace, so they cannot collide with those of other test files compiled in the same unit.

@@ -1,10 +1,14 @@
 // The events of the catalogue's rows for the framed controls, skins and
 // smooth controls that the person's input of test_catalogue_events.cpp does
 // not raise, fired by input or work of their own; and those that cannot fire
-// on this machine, with the reason.
+// on this machine, with the reason. What the splash is made of is checked
+// setter by setter as well, for whether and how often a write is told.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CatalogueEvents.h"
 #include "framed/FmBHints.h"
@@ -65,6 +69,55 @@
 // The centre of a control's client area, on the screen.
 TPoint CentreOf(TControl* control, const TRect& r) {
   return control->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+}
+
+// Counts the firings of one event while it lives. The handler that was there
+// still runs after the count, and is put back at the end; the object with
+// the event must outlive the counter.
+class TChangeCounter {
+ public:
+  explicit TChangeCounter(TNotifyEvent& event) : event_(event), before_(event) {
+    event_ = [this](TObject* sender) {
+      ++count_;
+      if (before_) before_(sender);
+    };
+  }
+  ~TChangeCounter() { event_ = before_; }
+  TChangeCounter(const TChangeCounter&) = delete;
+  TChangeCounter& operator=(const TChangeCounter&) = delete;
+  // The firings since the last call.
+  int Take() { return std::exchange(count_, 0); }
+
+ private:
+  TNotifyEvent& event_;
+  TNotifyEvent before_;
+  int count_ = 0;
+};
+
+// A write of one property, named for the message of a failed check.
+struct TWrite {
+  const char* Name;
+  std::function<void()> Make;
+};
+
+// Each write gives its property a new value and is told.
+void ExpectEachWriteTold(TChangeCounter& changes, const std::vector<TWrite>& writes) {
+  changes.Take();
+  for (const TWrite& write : writes) {
+    write.Make();
+    EXPECT_GT(changes.Take(), 0) << write.Name << " changed and was not told";
+  }
+}
+
+// Each write is told once, and not again when it is repeated.
+void ExpectEachWriteToldOnce(TChangeCounter& changes, const std::vector<TWrite>& writes) {
+  changes.Take();
+  for (const TWrite& write : writes) {
+    write.Make();
+    EXPECT_EQ(changes.Take(), 1) << write.Name << " changed";
+    write.Make();
+    EXPECT_EQ(changes.Take(), 0) << write.Name << " written again with the same value";
+  }
 }
 
 // The group box's caption check box clicked; the numeric edit left with a
@@ -194,8 +247,7 @@
 }
 
 // The splash shown, moved on as the installer moves it, clicked with the
-// mouse and closed; its progress appearance, its window's bar and its
-// heading told their changes as the splash's work makes them.
+// mouse and closed.
 TEST_F(CatalogueEvents, TheSplashTellsItsShowProgressClickAndClose) {
   std::unique_ptr<TLuxSmoothSplashScreen> splash(
       static_cast<TLuxSmoothSplashScreen*>(TLuxSmoothSplashScreenClass()->ComponentFactory()(nullptr)));
@@ -216,7 +268,12 @@
   splash->Close();
   ExpectFired(fired, TLuxSmoothSplashScreenClass(),
               {"OnBeforeShow", "OnProgressChange", "OnProgressPositionChanged", "OnClick", "OnClose"});
-
+}
+
+// The splash's progress appearance, its bar and its heading tell their
+// changes without a splash shown: the bar when it is given an appearance and
+// when its own changes, the heading when its text becomes another.
+TEST_F(CatalogueEvents, TheSplashsProgressAndHeadingTellTheirChanges) {
   TGDIPSplashProgress appearance;
   const TFiredEvents appearanceFired = CountedEventsOn(TGDIPSplashProgressClass(), appearance);
   appearance.SetPosition(60);
@@ -228,34 +285,133 @@
   bar->SetAppearance(&appearance);
   ExpectFired(barFired, TLuxSplashProgressBarClass(), {"OnChange", "OnPositionChanged"});
 
+  // A bar whose own appearance is moved on, as the splash's is.
+  auto* moved = shown.Make<TLuxSplashProgressBar>(TLuxSplashProgressBarClass(), 20, 60, 260, 20);
+  TChangeCounter movedChanges(moved->OnChange);
+  double told = -1;
+  moved->OnPositionChanged = [&told](TObject*, double position) { told = position; };
+  moved->Appearance()->SetPosition(75);
+  EXPECT_GT(movedChanges.Take(), 0) << "the bar did not take its appearance's position";
+  EXPECT_EQ(told, 75.0);
+  EXPECT_EQ(moved->Position(), 75.0);
+  told = -1;
+  moved->Appearance()->SetPosition(75);
+  EXPECT_EQ(movedChanges.Take(), 0) << "the bar told a position it already had";
+  EXPECT_EQ(told, -1.0);
+  moved->Appearance()->SetMaximum(80);
+  EXPECT_GT(movedChanges.Take(), 0) << "the bar did not take its appearance's maximum";
+  EXPECT_EQ(moved->Maximum(), 80.0);
+  moved->OnPositionChanged = nullptr;
+
   TSplashHeadingText heading;
   const TFiredEvents headingFired = CountedEventsOn(TSplashHeadingTextClass(), heading);
   heading.SetText("Quillor Pro");
   ExpectFired(headingFired, TSplashHeadingTextClass(), {"OnChange"});
+  TChangeCounter headingChanges(heading.OnChange);
+  ExpectEachWriteToldOnce(headingChanges, {{"Text", [&heading] { heading.SetText("Bienvenue"); }}});
 }
 
 // The splash's content tells its changes: the program information hears its
-// heading's, a top-layer panel made tells the panels' collection, a change
-// of its text tells the text's OnChange, and a picture cleared tells both
-// its events.
+// name's and its version's, a top-layer panel made or changed tells the
+// panels' collection, each setter of a panel's text and a copy tell the
+// text's OnChange, and a picture cleared tells both its events.
 TEST_F(CatalogueEvents, TheSplashsContentTellsItsChanges) {
   TBasicProgramInfo info;
   const TFiredEvents infoFired = CountedEventsOn(TBasicProgramInfoClass(), info);
   info.ProgramName.SetText("Quillor Pro");
   ExpectFired(infoFired, TBasicProgramInfoClass(), {"OnChange"});
+  TBasicProgramInfo counted;
+  TChangeCounter infoChanges(counted.OnChange);
+  ExpectEachWriteToldOnce(infoChanges, {
+      {"ProgramName", [&counted] { counted.ProgramName.SetText("Installation"); }},
+      {"ProgramVersion", [&counted] { counted.ProgramVersion.SetText("2.4"); }},
+  });
 
   TLuxSmoothSplashScreen splash(nullptr);
   const TFiredEvents panelsFired = CountedEventsOn(TLuxSplashTopLayerItemsClass(), *splash.TopLayerItems());
   TLuxSplashTopLayerItem* panel = splash.TopLayerItems()->Add();
   ExpectFired(panelsFired, TLuxSplashTopLayerItemsClass(), {"OnChange"});
+  {
+    TLuxSplashTopLayerItem* second = splash.TopLayerItems()->Add();
+    TGDIPFill fill;
+    fill.SetColor(TColor(0x604020));
+    TLuxSplashHTMLText html;
+    html.SetText("<i>2.4</i>");
+    TChangeCounter panelChanges(splash.TopLayerItems()->OnChange);
+    ExpectEachWriteTold(panelChanges, {
+        {"Align", [second] { second->SetAlign(alBottom); }},
+        {"Left", [second] { second->SetLeft(5); }},
+        {"Top", [second] { second->SetTop(6); }},
+        {"Width", [second] { second->SetWidth(120); }},
+        {"Height", [second] { second->SetHeight(40); }},
+        {"Fill", [second, &fill] { second->SetFill(&fill); }},
+        {"HTMLText", [second, &html] { second->SetHTMLText(&html); }},
+        {"HTMLText.Text", [second] { second->HTMLText()->SetText("<i>2.5</i>"); }},
+        {"Visible", [second] { second->SetVisible(false); }},
+    });
+  }
   const TFiredEvents textFired = CountedEventsOn(TLuxSplashHTMLTextClass(), *panel->HTMLText());
   panel->HTMLText()->SetText("<b>5.8</b>");
   ExpectFired(textFired, TLuxSplashHTMLTextClass(), {"OnChange"});
+  TLuxSplashHTMLText text;
+  TChangeCounter textChanges(text.OnChange);
+  ExpectEachWriteTold(textChanges, {
+      {"Text", [&text] { text.SetText("<b>2.4</b>"); }},
+      {"Location", [&text] { text.SetLocation(cpBottomRight); }},
+      {"Left", [&text] { text.SetLeft(12); }},
+      {"Top", [&text] { text.SetTop(14); }},
+      {"URLColor", [&text] { text.SetURLColor(TColor(0x203040)); }},
+      {"ShadowColor", [&text] { text.SetShadowColor(TColor(0x504030)); }},
+      {"ShadowOffset", [&text] { text.SetShadowOffset(3); }},
+  });
+  TLuxSplashHTMLText copy;
+  TChangeCounter copyChanges(copy.OnChange);
+  copy.Assign(text);
+  EXPECT_GT(copyChanges.Take(), 0) << "a copied text was not told";
+  EXPECT_EQ(copy.Left(), 12);
+  EXPECT_EQ(copy.ShadowOffset(), 3);
 
   TLuxGDIPPicture picture;
   const TFiredEvents pictureFired = CountedEventsOn(TLuxGDIPPictureClass(), picture);
   picture.Assign(nullptr);
   ExpectFired(pictureFired, TLuxGDIPPictureClass(), {"OnChange", "OnClear"});
+}
+
+// The setters of the splash's progress appearance tell a new value once and
+// the same value again not at all; Visible alone is told either way. Another
+// appearance copied over it is one change.
+TEST_F(CatalogueEvents, TheProgressAppearanceTellsEachChangeOnce) {
+  TGDIPSplashProgress appearance;
+  TChangeCounter changes(appearance.OnChange);
+  ExpectEachWriteToldOnce(changes, {
+      {"ValueFormat", [&appearance] { appearance.SetValueFormat("%.1f"); }},
+      {"ValueType", [&appearance] { appearance.SetValueType(vtPercentage); }},
+      {"ValuePosition", [&appearance] { appearance.SetValuePosition(vpRight); }},
+      {"ValuePositionLeft", [&appearance] { appearance.SetValuePositionLeft(11); }},
+      {"ValuePositionTop", [&appearance] { appearance.SetValuePositionTop(12); }},
+      {"ValueVisible", [&appearance] { appearance.SetValueVisible(true); }},
+      {"Shadows", [&appearance] { appearance.SetShadows(false); }},
+      {"Overlays", [&appearance] { appearance.SetOverlays(false); }},
+      {"Left", [&appearance] { appearance.SetLeft(55); }},
+      {"Top", [&appearance] { appearance.SetTop(110); }},
+      {"Width", [&appearance] { appearance.SetWidth(310); }},
+      {"Height", [&appearance] { appearance.SetHeight(21); }},
+      {"Minimum", [&appearance] { appearance.SetMinimum(1); }},
+      {"Maximum", [&appearance] { appearance.SetMaximum(90); }},
+      {"Step", [&appearance] { appearance.SetStep(5); }},
+      {"Position", [&appearance] { appearance.SetPosition(60); }},
+  });
+  for (int write = 0; write < 2; ++write) {
+    appearance.SetVisible(true);
+    EXPECT_EQ(changes.Take(), 1) << "Visible, write " << write;
+  }
+
+  TGDIPSplashProgress copy;
+  TChangeCounter copyChanges(copy.OnChange);
+  copy.Assign(appearance);
+  EXPECT_EQ(copyChanges.Take(), 1) << "a copy is one change";
+  EXPECT_EQ(copy.Width(), 310);
+  EXPECT_EQ(copy.Position(), 60.0);
 }
 
 // The gradient label, its caption and a fill tell a change of text or
